The command-line failure checks run as one test, so a single refusal of plexa-host cannot be run or reported by name. All the chain files are also written before the first run, which forces a new case to find an unused file name. If the host hangs, the failure shows only a wrong status and stderr, although a hang report has been collected.

Make each failure case a separately named, separately runnable test that prepares only its own chain file, and show the hang report when the time limit is hit. Arguments other than the chain file's path, expected statuses and messages stay as they are. The test names may change.

The present test builds an array of FailureCase values inside one TEST body and then loops over it. GoogleTest therefore knows one test, EachFailureGivesItsMessageAndStatus, however many refusals the table describes. If the "missing export" case breaks, the report names the whole table as failed, and the only hint to the culprit is the SCOPED_TRACE text. Nobody can ask for just that case either, because a filter works on test names and the case has none.

The second awkwardness is when the chain files appear. Chain calls WriteTempFile directly, and the table calls Chain or WriteTempFile while its args are being initialised. So all the chain files are on disk before the first RunHost call, and two cases that picked the same file name would silently share whichever text was written last. The comment above the test warns about exactly this, but a rule that lives only in a comment is easy to miss.

The third gap concerns a host that hangs. RunHost kills the child after its limit, which is 60000 ms by default, sets timedOut and stores a description of the process in hangReport. The loop reads neither of them. A hang shows up as status -1 against an expected 2 or 3, with whatever stderr holds, and the one text that says what the process was doing is thrown away.

GoogleTest's value-parameterised tests fit the first need well, because the table already is a list of parameters. I turn the array into the return value of a function, FailureCases, and let one TEST_P body handle one FailureCase. Writing a separate TEST for every refusal would also give names, but it would repeat the run, the default duration and the summary check in each of them. Keeping the loop with a better trace would still leave nothing to select.

Splitting the cases makes the early file writing worse unless it changes too. GoogleTest evaluates the whole parameter list in every process that starts the test program, even if only one test is selected. If building the table still wrote files, two cases running in parallel processes could truncate each other's chain file while a host is reading it. So the table has to carry the file as data, and the run has to write it.

For that I introduce a small ChainFile struct with a name and a text. Chain keeps its parameters and the same three-line layout, but returns a ChainFile instead of a path. FailureCase gets a chain member at the end, with an empty default, so the cases that need no file keep their initialisers untouched. The test body writes the file when it has a name and appends the resulting path to the arguments before the default duration is added, so the order on the command line is the same as now.

The test names come from the descriptions that are already there. CaseName replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions remain distinct after that, and GoogleTest itself rejects a duplicate name when the tests are registered. I also add a PrintTo overload, since without one GoogleTest would print the bytes of the struct as the parameter value.

The same name solves the file clash. The run writes to CaseName, an underscore and the chain file's own name, so two cases can use the same short name without meeting on disk. The expected messages still match, because they are searched as substrings and the short name stays at the end of the path. This is the one argument whose value differs from today.

Take the "chain file not XML" case. Today its file is broken.xml in the test directory, written together with the others, and a failure is reported under EachFailureGivesItsMessageAndStatus. Afterwards the test is Cases/CliFailure.EachFailureGivesItsMessageAndStatus/chain_file_not_XML, and it writes chain_file_not_XML_broken.xml just before it starts the host. A position printed as chain_file_not_XML_broken.xml:3: still contains the expected broken.xml:3: text, and the expected status is still 2.

The "Initialise result 1" case is the one most sensitive to layout, because it expects no_svrid.xml:3:6 in the warning. Chain still puts the XML declaration on line 1, the opening chain element on line 2 and the body on line 3, so the AppInfo element stays at line 3, column 6. Its other three messages and status 3 are carried over unchanged. The case with a negative duration also keeps its own -1, since the search for --duration in the arguments stays as it is.

For hangs I add an expectation that timedOut is false, with hangReport as its message. It cannot fail for a case that passes today: when RunHost kills the child at the limit, the exit status is -1, and no case expects that. It only changes what a reader gets to see after a hang. I keep it an EXPECT, so the status and message checks still run and show stderr as well.

Two things lie outside this change. The full test name gains a prefix and a suffix, so a build script or a filter that uses the old exact name would have to be checked; a pattern such as *CliFailure* still works. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Beyond that, the tests should pin down what they pin down today for each refusal: the status, every message on stderr, and no summary on stdout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,16 @@
 const char kGoodPub[] = R"(<pub><AppInfo AppName="t" AppID="1" SvrName="s" SvrID="1"/></pub>)";
 const char kGoodPlugin[] = R"(<plugin><args send_flag="0" reg_wait_time="0"/></plugin>)";
 
+// A chain file that a case needs; it is written only when that case runs.
+struct ChainFile {
+    std::string name;
+    std::string text;
+};
+
 // Puts `body` on the third line of the file. Messages that give a position depend on this: in the
 // case without SvrID, <AppInfo> follows the five characters of <pub>, hence the expected 3:6.
-std::string Chain(const std::string& name, const std::string& body) {
-    return WriteTempFile(name, "<?xml version=\"1.0\"?>\n<chain>\n" + body + "\n</chain>\n");
+ChainFile Chain(const std::string& name, const std::string& body) {
+    return {name, "<?xml version=\"1.0\"?>\n<chain>\n" + body + "\n</chain>\n"};
 }
 
 struct FailureCase {
@@ -31,14 +39,25 @@
     // version or fails Initialise; 2 goes with a bad chain file or option.
     int status;
     std::vector<std::string> messages;  // each must be on stderr
+    ChainFile chain = {};               // its path follows `args`; without a name there is none
 };
 
-// The chain files are written while the table is built, before the first run, so a new case needs
-// a file name of its own. All cases share one loop and use EXPECT, so a failing case does not keep
-// the later ones from running.
-TEST(CliFailure, EachFailureGivesItsMessageAndStatus) {
+// The description as a test name: "missing export" gives missing_export.
+std::string CaseName(const FailureCase& c) {
+    std::string name = c.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// What GoogleTest shows as the value of the parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// Every process that runs any of the tests builds this whole table, so building it must not write
+// files: another process may be reading them.
+std::vector<FailureCase> FailureCases() {
     const std::string module = PLEXA_MODULE_FILE;
-    const FailureCase cases[] = {
+    return {
         {"missing module file",
          {"--module", "/nonexistent/qsv_norvclient.so"},
          3,
@@ -49,40 +68,41 @@
          3,
          {"has version 20070101, this host drives version 20080124"}},
         {"chain file not XML",
-         {"--module", module,
-          WriteTempFile("broken.xml", "<chain>\n<pub>\n<AppInfo AppName=x/>\n</pub>\n</chain>\n")},
+         {"--module", module},
          2,
-         {"[plexa-host] error: chain file ", "broken.xml:3:"}},
+         {"[plexa-host] error: chain file ", "broken.xml:3:"},
+         {"broken.xml", "<chain>\n<pub>\n<AppInfo AppName=x/>\n</pub>\n</chain>\n"}},
         {"chain file with a DOCTYPE",
-         {"--module", module,
-          WriteTempFile("doctype.xml",
-                        "<?xml version=\"1.0\"?>\n<!DOCTYPE chain [<!ENTITY x \"y\">]>\n<chain/>\n")},
+         {"--module", module},
          2,
-         {"doctype.xml:2:"}},
+         {"doctype.xml:2:"},
+         {"doctype.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE chain [<!ENTITY x \"y\">]>\n<chain/>\n"}},
         {"chain file without pub",
-         {"--module", module, Chain("no_pub.xml", kGoodPlugin)},
+         {"--module", module},
          2,
-         {"<chain> has no <pub> element"}},
+         {"<chain> has no <pub> element"},
+         Chain("no_pub.xml", kGoodPlugin)},
         {"chain file with two plugin nodes",
-         {"--module", module, Chain("two_plugins.xml", kGoodPub + std::string(kGoodPlugin) + kGoodPlugin)},
+         {"--module", module},
          2,
-         {"<chain> has more than one <plugin> element"}},
+         {"<chain> has more than one <plugin> element"},
+         Chain("two_plugins.xml", kGoodPub + std::string(kGoodPlugin) + kGoodPlugin)},
         {"unknown answering-service setting",
-         {"--module", module,
-          Chain("bad_answer.xml", kGoodPub + std::string(kGoodPlugin) + "<answer wrokers=\"2\"/>")},
+         {"--module", module},
          2,
-         {"<answer wrokers=\"2\">: unknown answering-service setting; did you mean workers?"}},
+         {"<answer wrokers=\"2\">: unknown answering-service setting; did you mean workers?"},
+         Chain("bad_answer.xml", kGoodPub + std::string(kGoodPlugin) + "<answer wrokers=\"2\"/>")},
         {"answering-service setting not a number",
          {"--module", module, "--answer", "workers=two"},
          2,
          {"workers=\"two\" is not a whole number"}},
         {"Initialise result 1",
-         {"--module", module,
-          Chain("no_svrid.xml",
-                R"(<pub><AppInfo AppName="t" AppID="1" SvrName="s"/></pub>)" + std::string(kGoodPlugin))},
+         {"--module", module},
          3,
          {"[plexa-host] warning: ", "no_svrid.xml:3:6: <AppInfo> has no SvrID attribute", "Assertion failed: lpID",
-          "the client's Initialise failed (result 1)"}},
+          "the client's Initialise failed (result 1)"},
+         Chain("no_svrid.xml",
+               R"(<pub><AppInfo AppName="t" AppID="1" SvrName="s"/></pub>)" + std::string(kGoodPlugin))},
         {"chain file missing", {"--module", module, "/nonexistent/chain.xml"}, 2, {"/nonexistent/chain.xml"}},
         {"override without a value", {"--module", module, "--arg", "send_flag"}, 2, {"expected KEY=VALUE"}},
         {"unknown encoding", {"--module", module, "--encoding", "latin1"}, 2, {"--encoding"}},
@@ -92,21 +112,31 @@
          2,
          {"--manage-every requires --manage"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        // Cases without a duration get 1 second. The one that tests a negative duration keeps its
-        // own -1 as the only value, so the host cannot pick a valid one instead.
-        if (std::find(args.begin(), args.end(), "--duration") == args.end())
-            args.insert(args.end(), {"--duration", "1"});
-        auto r = RunHost(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Messages are matched as substrings, in any order and with other text around them; the
-        // Initialise case needs all four of its pieces.
-        for (const auto& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        // The bare word is searched for, so any text on stdout that contains it fails the case.
-        EXPECT_EQ(r.out.find("summary"), std::string::npos) << r.out;
-    }
 }
 
+class CliFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CliFailure, EachFailureGivesItsMessageAndStatus) {
+    const FailureCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // The case's name in front keeps cases that run in parallel out of each other's files.
+    if (!c.chain.name.empty())
+        args.push_back(WriteTempFile(CaseName(c) + "_" + c.chain.name, c.chain.text));
+    // Cases without a duration get 1 second. The one that tests a negative duration keeps its
+    // own -1 as the only value, so the host cannot pick a valid one instead.
+    if (std::find(args.begin(), args.end(), "--duration") == args.end())
+        args.insert(args.end(), {"--duration", "1"});
+    auto r = RunHost(args);
+    EXPECT_FALSE(r.timedOut) << r.hangReport;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Messages are matched as substrings, in any order and with other text around them; the
+    // Initialise case needs all four of its pieces.
+    for (const auto& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The bare word is searched for, so any text on stdout that contains it fails the case.
+    EXPECT_EQ(r.out.find("summary"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& tested) { return CaseName(tested.param); });
+
 }  // namespace
